The contact tests check that a pair ends when an object is deactivated or destroyed, but not when just a collider is switched off while its object stays active. The physics header promises an exit to the other side there too. Cover this for a trigger's collider and for a solid ball's, including a fresh enter once the collider is back on, so that a regression is noticed.

The physics header lists several ways for a collider to go away: its object is destroyed or deactivated, or the collider or its body is switched off. In each case every pair it was in must end with an exit to the other side, unless the object that went away has been destroyed before the exit goes out. The opening comment of these tests only speaks of pairs that end when a side goes, and no scene here switches off a collider by itself. That path goes through set_enabled on the component while the object stays active, so it probably reaches the physics differently from set_active. A mistake there could leave the other side waiting for an exit, and nothing here would fail.

I want a separate test with a small scene of its own: a trigger zone from y = 0 to y = 1 and a ball of radius 0.3 resting inside it on the ground. Adding more steps to the preceding test would make each step depend on which objects the earlier ones have removed. A table of two cases fits better, because the same sequence applies whichever side is switched off. Only the object, the listener and the expected number of exits for the ground differ. Fetching the component as Collider lets one loop handle both the box and the sphere.

Take the zone case first. Today no check here would notice if the ball never heard that the zone's collider went off. With the new test, three frames after the switch, the journal must hold ball:trigger_exit:Zone/Zone once and ball:trigger_stay:Zone/Zone zero times. It must also hold ground:exit:Ball/Ball zero times, because the ball is still resting on the ground. In the ball case the zone must hear trigger_exit:Ball/Ball once, and ground:exit:Ball/Ball must appear once as well, since the solid pair ends along with the trigger pair.

The order of the cases matters. With the zone first, the ball's contact with the ground is undisturbed until its own turn, so the ground's single exit belongs to the pair formed while settling. I run three frames after each switch instead of one, so the counts also catch an exit or an enter that repeats on later steps. Once its only solid collider is off, the ball is not simulated according to the header, so it should stay where it is and overlap the zone again when the collider returns. Switching the collider back on must then give exactly one trigger_enter, which shows that the old pair really ended.

I check what the other side hears and leave the switched-off side's own log alone, because the missing exit is the failure that matters to game code. Switching off the Rigidbody is a different operation, and I keep it out of this test. The opening comment should mention the new case, since it summarises what the tests cover. Everything the test calls is already declared in this file or in the headers it includes, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Contact events: enter, stay and exit for triggers, enter and exit for collisions, heard on
-// both sides, with child colliders reporting themselves, and pairs that end when a side goes.
+// both sides, with child colliders reporting themselves, and pairs that end when a side goes or
+// just its collider is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,6 +379,43 @@
     EXPECT_EQ(count(events, "zone:trigger_stay:Ball/Ball"), 2);
 }
 
+TEST_F(PhysicsTest, ACollidersOwnSwitchEndsItsPairsAndStartsThemAfresh) {
+    t.load_inline(scene(R"(
+        {"name": "Zone", "position": [0, 0.5, 0],
+         "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}},
+                        {"type": "ContactLog", "fields": {"label": "zone"}}]},
+        {"name": "Ball", "position": [0, 0.3, 0],
+         "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.3}},
+                        {"type": "ContactLog", "fields": {"label": "ball"}}]})"));
+    t.seconds(0.5);
+    t.journal().take();
+    struct Case {
+        const char* switched;
+        const char* hears;
+        long ground_exits;
+    };
+    // The zone goes first, so the ball keeps its first contact with the ground until its own turn.
+    for (const Case& c : {Case{"Zone", "ball", 0}, Case{"Ball", "zone", 1}}) {
+        SCOPED_TRACE(c.switched);
+        const std::string hears = c.hears;
+        const std::string other = std::string(c.switched) + "/" + c.switched;
+        Collider* collider = named(c.switched).get<Collider>();
+        ASSERT_NE(collider, nullptr);
+        // Only the collider goes off; its object stays active. Several frames show that the exit
+        // does not repeat.
+        collider->set_enabled(false);
+        t.frames(3);
+        auto events = t.journal().take();
+        EXPECT_EQ(count(events, hears + ":trigger_exit:" + other), 1);
+        EXPECT_EQ(count(events, hears + ":trigger_stay:" + other), 0);
+        EXPECT_EQ(count(events, "ground:exit:Ball/Ball"), c.ground_exits);
+
+        collider->set_enabled(true);
+        t.frames(3);
+        EXPECT_EQ(count(t.journal().take(), hears + ":trigger_enter:" + other), 1);
+    }
+}
+
 // Switches its own object off when the car's collider touches it, as a boarding passenger does.
 class VanishOnContact : public Component {
   protected:
